The header says a distance map run may use a hardness limit above 255, so that cells of hardness 255 take part and cost four to leave. The hand-checked distance map tests stop at limit 255. The price of leaving a 255 cell, the node count of such a run and the printout of its border costs are therefore not pinned by any fixed expectation. Please add hand-checked cases at limit 256 for the step costs, for longer paths, for the node count and for printing, and keep the present checks. A wrong price or a closed border would then show directly.

The contract in distance_map.h gives the cost of leaving a cell of hardness h as 1 + h / 85, and it says that with a limit above 255 a border cell takes part like any other cell. With integer division, hardness 255 is the one value that costs four. StepCostIsThatOfTheCellLeft walks through the cost bands by hand, but it passes the fixed limit 255 to dijkstra_from_pos, so its table ends at 254 with a cost of three. The fourth band cannot appear there, because a cell of hardness 255 is not below that limit.

That fixed limit is the cause of the gap. If I only added a row with middle 255 to the present table, the lane would be blocked: the middle and target cells would both stay at UNREACHED, and the row would say nothing about the price. The limit therefore has to become part of each row. The eight present rows keep 255 and their expected costs, and the new rows use 256, the smallest limit that admits hardness 255.

Two examples show the difference. The present row with source 0, middle 254 and target 0 at limit 255 expects 1 for the middle cell and 4 for the target, and it still does. A new row with source 0, middle 255 and target 0 at limit 256 expects 1 and then 5, since entering the middle cell costs one and leaving it costs four. With a source of 255 and floor after it, the middle cell costs 4 and the target costs 5. A target of 255 reached over floor costs 2, which confirms that the hardness of the target is not paid.

Raising the limit has a side effect on this test. The lane is cut through hardness 255, so at limit 256 the cells around it are open as well, and the present expectation that dist[2][2] is UNREACHED no longer holds for the new rows. That cell is a direct neighbour of the source, just as the middle cell is, so it costs the same: the price of leaving the source. I can expect r.middle_cost there when the limit is above 255 and UNREACHED otherwise, without another column. The target costs are safe too, because a detour through a surrounding cell has to leave hardness 255 and so is never cheaper than the lane.

One-step prices do not show that costs add up over a longer path, so HandCheckedCosts gets two rows, and its table already carries a limit. On a grid of solid 255, going from (10, 5) to (13, 7) takes three steps at four each, so the cost is 12. On open floor inside a 255 ring, going from corner (0, 0) to corner (79, 20) takes at least 79 steps. The first leaves the corner for four and the other 78 can each leave floor for one, which gives 82. This second row also requires a border cell to act as the source and another to be the far end.

The allocation test compares the number of calloc calls with the number of cells below the limit, for limits 0, 1 and 255. Adding 256 to that list is enough, since the expected count is computed from the hardness grid. Every uint8_t value is below 256, so the expectation becomes all 1680 cells. A run that leaves the border out of its queue would fall short of that count.

For printing I prefer a small test of its own with open floor and the player at (10, 10), because the digits can then be read off by hand. The map is computed at 256 and drawn at 255, which is enough to show cells of hardness 255. A map computed at 255 would leave the border cell (0, 10) unreached, and it would print as X. At 256 that cell is ten steps away and prints 0. The far end of the same row is 69 steps away and prints 9. In the top row, columns 0 to 20 are all ten steps away, and column 21 is the first to need eleven.

I considered using a larger limit such as 1000 as well, but hardness is stored in a uint8_t, so the set of passable cells is the same as at 256 and the hand-checked values would be too. The change stays within the tests, and the new expectations follow from the cost rule and the border rule in the header. The assertions on line count and line length in the print test come before the direct index into column 79, so a short printout fails cleanly.

@@ -152,21 +152,26 @@
 {
   /* A lane of three cells (1, 1), (2, 1), (3, 1) cut through hardness 255:
    * the source, a middle cell, and the target, whose own hardness is never
-   * paid. Tunnelling limit. */
+   * paid. At limit 255 the cells round the lane are closed; at 256 they are
+   * open too, but no way through them is cheaper than the lane. */
   struct Row {
     const char *name;
+    int limit;
     uint8_t source, middle, target;
     uint32_t middle_cost, target_cost;
   };
   const Row rows[] = {
-      {"floor all along", 0, 0, 0, 1, 2},
-      {"rock under 85 is one step", 0, 84, 0, 1, 2},
-      {"85 starts the second band", 0, 85, 0, 1, 3},
-      {"169 ends it", 0, 169, 0, 1, 3},
-      {"170 starts the third band", 0, 170, 0, 1, 4},
-      {"254 is still three", 0, 254, 0, 1, 4},
-      {"a hard target is free to enter", 0, 0, 254, 1, 2},
-      {"leaving a rock source of 200 costs three", 200, 0, 0, 3, 4},
+      {"floor all along", 255, 0, 0, 0, 1, 2},
+      {"rock under 85 is one step", 255, 0, 84, 0, 1, 2},
+      {"85 starts the second band", 255, 0, 85, 0, 1, 3},
+      {"169 ends it", 255, 0, 169, 0, 1, 3},
+      {"170 starts the third band", 255, 0, 170, 0, 1, 4},
+      {"254 is still three", 255, 0, 254, 0, 1, 4},
+      {"a hard target is free to enter", 255, 0, 0, 254, 1, 2},
+      {"leaving a rock source of 200 costs three", 255, 200, 0, 0, 3, 4},
+      {"255 alone costs four", 256, 0, 255, 0, 1, 5},
+      {"leaving a source of 255 costs four", 256, 255, 0, 0, 4, 5},
+      {"a target of 255 is free to enter", 256, 0, 0, 255, 1, 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -176,11 +181,12 @@
     d.hardness[1][2] = r.middle;
     d.hardness[1][3] = r.target;
     grid_t dist;
-    dijkstra_from_pos(&d, dist, 255, 1, 1);
+    dijkstra_from_pos(&d, dist, r.limit, 1, 1);
     EXPECT_EQ(0u, dist[1][1]);
     EXPECT_EQ(r.middle_cost, dist[1][2]);
     EXPECT_EQ(r.target_cost, dist[1][3]);
-    EXPECT_EQ(UNREACHED, dist[2][2]);
+    /* Outside the lane, but next to the source like the middle cell. */
+    EXPECT_EQ(r.limit > 255 ? r.middle_cost : UNREACHED, dist[2][2]);
   }
 }
 
@@ -210,6 +216,10 @@
        1, 19, 1, 21, 1, 36},
       {"a ring of floor passes costs along itself, cutting its corners",
        [](dungeon_t &d) { fill_hardness(d, 254, 0); }, 1, 0, 0, 79, 20, 98},
+      {"solid 255 at limit 256: every step costs four",
+       [](dungeon_t &d) { fill_hardness(d, 255); }, 256, 10, 5, 13, 7, 12},
+      {"corner to corner at limit 256: four to leave the border, then floor",
+       [](dungeon_t &d) { fill_hardness(d, 0); }, 256, 0, 0, 79, 20, 82},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -255,7 +265,7 @@
 {
   OwnedLevel level;
   generate(level, 3);
-  for (int limit : {0, 1, 255}) {
+  for (int limit : {0, 1, 255, 256}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     size_t passable = 0;
     for (auto &row : level.d.hardness)
@@ -326,6 +336,23 @@
   EXPECT_EQ(std::string(80, ' '), lines[0]);
   EXPECT_EQ(" " + std::string(78, 'X') + " ", lines[1]);
   EXPECT_EQ(" " + std::string(9, 'X') + "@" + std::string(68, 'X') + " ", lines[10]);
+}
+
+TEST(DistanceMapPrint, LimitAbove255PrintsCostsOnTheBorder)
+{
+  dungeon_t d = {};
+  fill_hardness(d, 0);
+  d.player_pos = {.x = 10, .y = 10};
+  grid_t dist;
+  dijkstra_from_player(&d, dist, 256);
+  const std::vector<std::string> lines = lines_of(draw(d, dist, 255));
+  ASSERT_EQ(21u, lines.size());
+  ASSERT_EQ(80u, lines[10].size());
+  /* The top row is ten steps away up to column 20, eleven at column 21. */
+  EXPECT_EQ(std::string(21, '0') + "1", lines[0].substr(0, 22));
+  /* The player's row: ten steps to the left border, 69 to the right one. */
+  EXPECT_EQ("0987654321@1", lines[10].substr(0, 12));
+  EXPECT_EQ('9', lines[10][79]);
 }
 
 TEST(DistanceMapPrint, GeneratedLevelsPrintBothMaps)
